The column names of the printed reports are hard to maintain. The list report's "Nome" is spelt separately in its shape command, in its table and in its layout, so a change to one can miss the others. The list, card and agenda shape commands each assemble the same syntax for themselves. Filling the card table also converts the same column and field names to text again for every contact. State each report's columns once, assemble the command syntax in one place, and stop the repeated conversions. Commands, tables and printed pages must stay exactly as they are today.

The code needs three sets of column names: one for the list, one for the cards and one for the agenda. Today each set is held differently. The card columns are in `kCardColumns`, an array of `const char*` pairs. The agenda columns are an initialiser list inside the loop of `agendaShapeCommand`. The list column is only a literal, repeated wherever it is needed.

The list column is the most fragile of the three. `listShapeCommand` declares it through `textColumn("Nome")`, `listTable` fills it through its own `QStringLiteral("Nome")`, and the `layoutStElenco` overload that takes a `Progress*` passes a third literal to `ReportRows::of`. Nothing ties these three together. If someone renames the column in the command and misses `listTable`, the code still compiles, and `SetField` is then given a name that the table does not declare. The mismatch appears only at run time, probably as an error about an unknown column.

The syntax of the command is repeated too. `cardShapeCommand` and `agendaShapeCommand` both build a `QStringList` of clauses, join it with a comma and a space, put `kShapePrefix` in front and add a trailing space. `listShapeCommand` does the same for a single clause, without the join. A change to that syntax has to be made three times, although the only real difference between the three functions is the list of names.

The third weakness is in `cardTable`. For every column of every row it wraps `column.column` and `column.source` in `QLatin1String` and passes them to `SetField` and `Fields`. Both functions take a `const QString&` name, so each call builds a temporary `QString` from the Latin-1 characters. The names are the same for every contact, so this work never produces anything new after the first row.

The numbers are easy to work out. `kCardColumns` has fourteen entries with two names each, so one contact costs 28 conversions. A source with 1000 contacts costs 28,000, all of them yielding the same 28 texts. `listTable` already avoids this for its own column by creating `nome` once before the loop, so the card table is the one that falls behind.

I solve all three by giving each report one place that states its columns as `QString` values, and by building the commands from those. `listColumn` returns "Nome", `cardColumns` returns the fourteen card pairs, and `agendaColumns` returns the seven agenda names. One `shapeCommand` function takes a `QStringList` of names and is then the only code that knows the prefix, the clause, the separator and the closing space.

For the cards I keep the `CardColumn` struct and its two members, because pairing the column with its source field is what keeps the command and the copying in step. Only the member type changes, from `const char*` to `QString`. The entries are written with `QStringLiteral`, whose character data is built into the program, and they sit in a `static const std::vector` inside `cardColumns`. They are therefore set up on first use and kept, and `cardTable` passes references to them.

A smaller alternative would be to convert the names at the top of `cardTable` and leave the array alone. That removes the repeated conversions, but it adds a second, parallel form of the card columns within one function, which works against stating them once. I also avoid a namespace-scope array of `QString`, since it would be initialised at program start even in a run that prints nothing. A function-local static avoids that, and C++ guarantees that its initialisation is safe if two threads reach it together.

Looking the fields up by position would save more, because `Fields` also has an overload that takes an `int`. However, `Recordset` offers no public way to turn a name into that position, and `MemoryTable::SetField` accepts names only. Both would need changes to their classes, so the lookup by name stays, and only the conversion before it goes away.

The generated commands have to match today's character for character, because `MemoryTable` parses them. For the list, the present code gives "SHAPE APPEND NEW adVarChar(250) AS Nome " with its trailing space. The new code passes a list of one name to `shapeCommand`. Joining one clause inserts no separator, so the result is the same text.

For the agenda, the present result begins "SHAPE APPEND NEW adVarChar(250) AS data, NEW adVarChar(250) AS stato" and ends with the clause for `nota` followed by a space. `agendaColumns` lists the same seven names in the same order, and `shapeCommand` uses the same clause text, width and separator, so the command does not change. The card command collects the `column` member of each pair in order, which gives the fourteen clauses from `cognome` to `commenti` as before.

The content of the card table is unchanged as well. A contact whose `DataIn` holds a date still has that value read under the name `DataIn` and stored under `data`, and the fields are still copied in card order. A source that is already at its end still gives a table with no rows, because the loop over the columns runs only inside the loop over the rows. The spelling of each source name also stays exactly as it is, since it follows the contact table.

Some comments would become false and have to follow the code. The description at the top names `kCardColumns` as the origin of the card columns, so it has to name `cardColumns` and mention the other two lists. The remark in `agendaShapeCommand` that its columns are listed there no longer applies once they move out. The example above `textColumn` becomes an example of a whole command. The code also uses `std::vector` by name now, so it includes `<vector>` directly.

Tests should pin down what must not move. The three commands can be compared with their complete literal texts, including the trailing space, and the `columns()` of a `MemoryTable` built from the agenda command with its seven names in order. One contact with a different value in each field, passed through `cardTable`, would catch a swapped pair. For the list, laying out `listTable(names)` through `layoutReport` and the names themselves through `layoutStElenco` should keep giving the same pages, which confirms that both routes still use the same column.

@@ -1,15 +1,18 @@
 /*
  * Builds the shape commands and in-memory tables that the list, card and agenda reports read, and
  * lays those reports out on a given paper. Each shape command is a common prefix followed by text
- * column declarations 250 characters wide. The card table's columns come from kCardColumns, which
- * also names the contact field that fills each column, so cardShapeCommand and cardTable stay in
- * step. The layout functions pair an initialised report definition with its rows. They either lay
+ * column declarations 250 characters wide, put together by shapeCommand alone. Each table's columns
+ * are stated once, in listColumn, cardColumns and agendaColumns. cardColumns also names the contact
+ * field that fills each column, so cardShapeCommand and cardTable stay in step. The layout
+ * functions pair an initialised report definition with its rows. They either lay
  * out every page at once or make a ReportDocument while progress follows.
  */
 #include "printing/stampe.h"
 
 #include "store/funzioni.h"
 #include "store/recordset.h"
+
+#include <vector>
 
 namespace brenzola {
 
@@ -21,57 +24,83 @@
 // Card column and the contact field it is filled from, in card order.
 struct CardColumn {
     // Name of the column in the card table.
-    const char* column;
+    QString column;
     // Field read from the recordset, spelt as the contact table has it, e.g. DataIn fills data.
-    const char* source;
-};
-// This order fixes both the columns of cardShapeCommand and the order in which cardTable copies
-// fields.
-constexpr CardColumn kCardColumns[] = {
-    {"cognome", "cognome"},
-    {"nome", "nome"},
-    {"data", "DataIn"},
-    {"tipo_ref", "TipoRef"},
-    {"citta", "citta"},
-    {"indirizzo", "indirizzo"},
-    {"cap", "Cap"},
-    {"email", "Email"},
-    {"telefono", "Telefono"},
-    {"cell", "Cell"},
-    {"data_nasc", "DataNasc"},
-    {"fonte", "Fonte"},
-    {"data_ricontattare", "DataRicont"},
-    {"commenti", "commenti"},
+    QString source;
 };
 
-// E.g. textColumn("nome") gives "NEW adVarChar(250) AS nome".
-QString textColumn(const char* name) { return QStringLiteral("NEW adVarChar(%1) AS %2").arg(kTextSize).arg(QLatin1String(name)); }
+// The list table's only column; the list report laid out straight from its entries uses it too.
+QString listColumn() { return QStringLiteral("Nome"); }
+
+// This order fixes both the columns of cardShapeCommand and the order in which cardTable copies
+// fields. The names are kept as QString, so that copying a row converts none of them.
+const std::vector<CardColumn>& cardColumns()
+{
+    static const std::vector<CardColumn> columns = {
+        {QStringLiteral("cognome"), QStringLiteral("cognome")},
+        {QStringLiteral("nome"), QStringLiteral("nome")},
+        {QStringLiteral("data"), QStringLiteral("DataIn")},
+        {QStringLiteral("tipo_ref"), QStringLiteral("TipoRef")},
+        {QStringLiteral("citta"), QStringLiteral("citta")},
+        {QStringLiteral("indirizzo"), QStringLiteral("indirizzo")},
+        {QStringLiteral("cap"), QStringLiteral("Cap")},
+        {QStringLiteral("email"), QStringLiteral("Email")},
+        {QStringLiteral("telefono"), QStringLiteral("Telefono")},
+        {QStringLiteral("cell"), QStringLiteral("Cell")},
+        {QStringLiteral("data_nasc"), QStringLiteral("DataNasc")},
+        {QStringLiteral("fonte"), QStringLiteral("Fonte")},
+        {QStringLiteral("data_ricontattare"), QStringLiteral("DataRicont")},
+        {QStringLiteral("commenti"), QStringLiteral("commenti")},
+    };
+    return columns;
+}
+
+// The agenda table's columns, in table order.
+QStringList agendaColumns()
+{
+    return {
+        QStringLiteral("data"),
+        QStringLiteral("stato"),
+        QStringLiteral("nome"),
+        QStringLiteral("telefono"),
+        QStringLiteral("cell"),
+        QStringLiteral("email"),
+        QStringLiteral("nota"),
+    };
+}
+
+// The command that declares a table of these text columns, with a trailing space. E.g. the columns
+// data and nota give "SHAPE APPEND NEW adVarChar(250) AS data, NEW adVarChar(250) AS nota ".
+QString shapeCommand(const QStringList& columns)
+{
+    QStringList clauses;
+    for (const QString& column : columns)
+        clauses << QStringLiteral("NEW adVarChar(%1) AS %2").arg(kTextSize).arg(column);
+    return QLatin1String(kShapePrefix) + clauses.join(QStringLiteral(", ")) + u' ';
+}
 
 }  // namespace
 
 // Gives "SHAPE APPEND NEW adVarChar(250) AS Nome ", with the trailing space the other commands
 // also end with.
-QString listShapeCommand() { return QLatin1String(kShapePrefix) + textColumn("Nome") + u' '; }
+QString listShapeCommand() { return shapeCommand(QStringList{listColumn()}); }
 
 QString cardShapeCommand()
 {
-    QStringList clauses;
-    for (const CardColumn& column : kCardColumns) clauses << textColumn(column.column);
-    return QLatin1String(kShapePrefix) + clauses.join(QStringLiteral(", ")) + u' ';
+    QStringList names;
+    for (const CardColumn& column : cardColumns()) names << column.column;
+    return shapeCommand(names);
 }
 
 QString agendaShapeCommand()
 {
-    QStringList clauses;
-    // The agenda's seven columns are listed here, not in kCardColumns.
-    for (const char* column : {"data", "stato", "nome", "telefono", "cell", "email", "nota"}) clauses << textColumn(column);
-    return QLatin1String(kShapePrefix) + clauses.join(QStringLiteral(", ")) + u' ';
+    return shapeCommand(agendaColumns());
 }
 
 MemoryTable listTable(const QStringList& entries)
 {
     MemoryTable table(listShapeCommand());
-    const QString nome = QStringLiteral("Nome");
+    const QString nome = listColumn();
     for (const QString& entry : entries) {
         // One row per entry, in list order; an empty list gives a table with no rows.
         table.AddNew();
@@ -87,8 +116,8 @@
     // Reads from the recordset's current row to its end and leaves it at Eof.
     while (!source.Eof()) {
         table.AddNew();
-        for (const CardColumn& column : kCardColumns)
-            table.SetField(QLatin1String(column.column), source.Fields(QLatin1String(column.source)));
+        for (const CardColumn& column : cardColumns())
+            table.SetField(column.column, source.Fields(column.source));
         table.Update();
         source.MoveNext();
     }
@@ -125,7 +154,7 @@
                                              const QDateTime& now)
 {
     // The entries are read as they are: a table of a million values would only copy them.
-    return layoutDocument(initializedStElenco(), ReportRows::of(entries, QStringLiteral("Nome")), paper, now, progress);
+    return layoutDocument(initializedStElenco(), ReportRows::of(entries, listColumn()), paper, now, progress);
 }
 
 ReportPages layoutStDettaglio(const MemoryTable& cards, const PaperSize& paper, const QDateTime& now)
